Text equality and text hashing each handle normalised text and refused, ill-formed input in their own way, although the two must always agree. Have them share one treatment, so the rule is stated once and cannot drift. Equality and hash results for well-formed and ill-formed text must stay as they are.

`nfcBuffer` returns an owning pointer, reports the length through a separate out-parameter, and signals refusal with null. Each caller then has to reassemble the text and decide what null means. `textEquals` keeps two lengths, tests both pointers and finishes with a length check and `memcmp`. `textHash` casts the pointer back to `const char*` and falls through to hashing the raw bytes. Both follow the same rule, that ill-formed text counts as its own bytes, but it is written twice in different shapes.

I prefer to put the rule in the helper. It returns a `std::string_view` of the NFC, or the input itself when utf8proc refuses it, and the caller passes in the `unique_ptr` that keeps the buffer alive. Returning a `std::string` would be simpler to own, but it would copy a buffer that utf8proc has already allocated. I leave the `isPlainNfc` checks in the callers, so text that needs no normalising still skips utf8proc.

The delicate point is dropping the early `return false` in `textEquals`. If both sides are refused, their bytes are compared, and the first line has already established that they differ. If only one is refused, its ill-formed bytes cannot equal the well-formed NFC of the other. The one theoretical difference is a refusal for lack of memory: today that gives false, whereas the raw bytes could now match the other side's NFC, and then the texts really are equivalent.

Take "e" followed by U+0301 against the precomposed U+00E9. Today both buffers hold the bytes C3 A9 with length 2, and `memcmp` gives true; the two views now hold those same bytes and compare equal. For "a\xFF" against "a\xFE", null pointers give false today, and comparing the original bytes gives false afterwards. The tests already pin that ill-formed pair, and a case with an ill-formed text against a decomposed one would be a useful addition.

@@ -65,16 +65,16 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
-// NFC of valid UTF-8 as a malloc'd buffer; null when utf8proc refuses the input.
-std::unique_ptr<utf8proc_uint8_t, FreeDeleter> nfcBuffer(std::string_view text, std::size_t* length) {
+// The NFC of text, viewed in utf8proc's malloc'd buffer, which `owned` receives; text itself
+// when utf8proc refuses it, so that ill-formed text counts as its own bytes.
+std::string_view nfcOrBytes(std::string_view text, std::unique_ptr<utf8proc_uint8_t, FreeDeleter>& owned) {
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
-  if (n < 0) return nullptr;
-  *length = static_cast<std::size_t>(n);
-  return owned;
+  owned.reset(out);
+  if (n < 0) return text;
+  return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -84,22 +84,16 @@
   // Texts already in NFC are equal only when byte-equal. Plain ASCII is not enough on one
   // side alone: U+212A KELVIN SIGN is canonically "K".
   if (isPlainNfc(a) && isPlainNfc(b)) return false;
-  std::size_t lengthA = 0, lengthB = 0;
-  const auto nfcA = nfcBuffer(a, &lengthA);
-  const auto nfcB = nfcBuffer(b, &lengthB);
-  if (!nfcA || !nfcB) return false;  // ill-formed text: only byte equality counts
-  return lengthA == lengthB && std::memcmp(nfcA.get(), nfcB.get(), lengthA) == 0;
+  // Ill-formed text stays as it is, and so never equals the NFC of well-formed text.
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> ownedA, ownedB;
+  return nfcOrBytes(a, ownedA) == nfcOrBytes(b, ownedB);
 }
 
 std::size_t textHash(std::string_view text) { return textHash(text, 0); }
 
 std::size_t textHash(std::string_view text, std::size_t seed) {
-  if (!isPlainNfc(text)) {
-    std::size_t length = 0;
-    if (const auto nfc = nfcBuffer(text, &length)) {
-      return hashBytes(reinterpret_cast<const char*>(nfc.get()), length, seed);
-    }
-  }
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned;
+  if (!isPlainNfc(text)) text = nfcOrBytes(text, owned);
   return hashBytes(text.data(), text.size(), seed);
 }
 
